When MapPt, MapRect, MapPoly or ScalePt produces a result too large for a 16-bit field, the result wraps round. A point far to the right lands far to the left, a large rectangle turns inside out, and a large size becomes negative. MapRgn has the related problem that it keeps area which a 16-bit rectangle cannot describe.

Please make results of these five calls stop at the nearer end of the 16-bit range, with mapped regions cut off there. Results that already fit must stay exactly as they are, including their rounding.

The mapping calls share two helpers today. MapCoord computes a position and returns an int, and ScaleLen computes a length and also returns an int. Neither one knows that its result usually ends up in a 16-bit field. MapPt and ScalePt do the narrowing themselves with a plain short(...) cast, and that cast is where the result goes wrong.

A concrete case is MapPt with h at 20000, a source running from 0 to 100 and a destination running from 0 to 200. MapCoord returns 40000, and the cast turns it into -25536. A point that should be far to the right of the origin is now far to its left. With h at -20000 the value is -40000, which wraps to 25536, so the error is symmetrical. The new code gives 32767 and -32768 for these two inputs.

Rectangles suffer more visibly, because MapRect maps two corners through MapPt. Under the same mapping, a rectangle from 10000 to 20000 across becomes 20000 to -25536. Its right edge is now left of its left edge, so EmptyRect would call it empty. Holding the result at the range limit gives 20000 to 32767, which is the part of the true answer that a Rect can express. MapPoly has both faults, since it maps its points through MapPt and its box through MapRect.

ScalePt fails in the same way for sizes. A width of 20000 scaled from 100 to 200 comes out as -25536, although ScaleLen takes care that a positive size never drops below 1. That guarantee is lost in the cast that follows it. I therefore want the raising to 1 and the limiting to happen in the same place, in that order, before the value becomes a short.

MapRgn is different because it uses MapCoord directly and keeps 32-bit boxes. Nothing wraps there for moderate values, but a box from 20000 to 30000 doubled becomes 40000 to 60000. The region handle's rgnBBox is a Rect with 16-bit fields, so it cannot describe that area, and no Point can lie in it. Limiting the edges makes both of them 32767, and the existing test for flattened boxes then drops the box. A box that is only partly outside is cut at the limit.

There is also a weakness at the extreme end of MapCoord. It converts a double to int after std::floor, and the value does not always fit. With x at 32767, a source from -32768 to -32767 and a destination that is 65535 wide, the scaled offset is 65535 times 65535, or 4294836225, which is beyond a 32-bit int. That conversion has no defined result, so limiting the int afterwards would come too late. The arithmetic has to stay in a wider type until the limit is applied.

I considered simply replacing the short casts in MapPt and ScalePt with a limiting function. That would repair the ordinary wrapping, but it would leave the int conversion inside MapCoord and the out-of-range boxes in MapRgn. It would also keep the long argument lists, in which every call site names the right four edges in the right order. I prefer to put one axis into a small class, AxisMap, that returns a short which is already limited, and to pair two of them in RectMap. Each public call then only decides what to map.

Rounding must not change for results that fit. The present code rounds down with std::floor, so mapping 0..2 to 0..3 sends 1 to 1 and -1 to -2. Integer division in C++ rounds toward zero, so FloorDiv lowers the quotient by one when there is a remainder and the signs differ. For -1 the product is -3, the quotient by 2 is -1 with a remainder, and the result is -2 as before. Comparing the signs of both operands also covers a source that runs backward, where the divisor is negative. Lengths keep their truncating division, because ScaleLen truncates today.

A source with no extent needs the same care as the scaled case. MapCoord then only shifts the coordinate, but the shift alone can leave the range: 30000 moved from an empty source at 0 to a destination starting at 5000 gives 35000, which the cast turns into -30536. The new Position method limits that branch too. Length still returns its input for an empty source, and since ScalePt feeds it a 16-bit value, the limit has no effect there.

Limiting preserves order: if one coordinate is not greater than another before it, that is still true afterwards. This matters for MapPoly, which maps the stored polyBBox instead of measuring the points again. Rounding down and limiting treat a box edge exactly like a point on that edge, so the box still agrees with the points. A destination that runs backward still produces a backward rectangle from MapRect and a backward polyBBox. I leave that alone, because it is a separate question from the range.

For regions, a backward destination already has its box edges swapped back into order, and that behaviour has to survive. I move it into the box overload of Map, which takes the smaller and larger of each pair of mapped edges. The check for a positive width and height stays in MapRgn, since it decides what is stored. The mapped boxes are still gathered in a separate vector, because b points into the region's own storage until RegionFromBoxes replaces it.

RectMap copies the edges when it is built, so a rectangle may serve as both the source and the value being mapped. MapRect handles that today by copying the corners into locals first, and MapPoly handles it by writing polyBBox last. Holding the numbers in the mapping gives the same safety without relying on the order of the writes. The icon code maps a mask region between two rectangles, and icon coordinates are probably small enough that this call gets the same boxes as now.

Limiting does have a cost for polygons. If the far end of a slanted line maps to h 40000, it is moved to 32767 while its v stays the same, so the slope changes. Cutting the line exactly at the border would need extra points, and the handle has no room for them without being resized. A slightly wrong slope at the edge of the coordinate space is still far better than a line that crosses to the opposite side.

Tests should pin both ends of the range for MapPt, the 10000 to 20000 rectangle, and a 20000 wide size in ScalePt. For MapRgn, one box that crosses the limit and one that lies wholly beyond it cover the cutting and the dropping. The extreme product above deserves its own case, and so does the empty source with a large shift. Alongside these, the small rounding examples, -1 to -2 for positions and 1 scaled from 10 to 5 giving 1 for sizes, show that ordinary results stay as they are.

@@ -10,8 +10,9 @@
 
 // Computes with 16-bit points and rectangles, whose fields run top, left, bottom, right and whose
 // right and bottom edges lie outside the area. Pointer arguments are checked for null before use.
-// The mapping half rests on two helpers: MapCoord moves positions, directly for MapRgn and through
-// MapPt for points, rectangles and polygons, while ScaleLen resizes lengths for ScalePt.
+// The mapping half rests on RectMap, which holds one AxisMap for each direction: its Map calls move
+// points, rectangles and region boxes, and Scale resizes lengths for ScalePt. Mapped results that
+// leave the 16-bit range stop at its nearer end instead of wrapping to the other side.
 void SetRect(Rect* r, short left, short top, short right, short bottom)
 {
     if (r)
@@ -139,28 +140,83 @@
 
 namespace {
 
-int MapCoord(int x, int s0, int s1, int d0, int d1)
-{
-    int sw = s1 - s0, dw = d1 - d0;
-    // A source without extent has no scale, so the coordinate is only shifted.
-    if (sw == 0)
-        return d0 + (x - s0);
-    // floor rounds the same way on both sides of s0, where a cast would round toward zero. Mapping
-    // 0..2 to 0..3 sends 1 to 1 and -1 to -2.
-    return d0 + int(std::floor(double(x - s0) * dw / sw));
-}
-
-int ScaleLen(int x, int sw, int dw)
-{
-    if (sw == 0)
-        return x;
-    // The product is taken in 64 bits and the division truncates, so 1 scaled from 10 to 5 gives 0
-    // and is then raised to 1.
-    int r = int(int64_t(x) * dw / sw);
-    if (x > 0 && r < 1)
-        r = 1; // a scaled pen or size never vanishes
-    return r;
-}
+// Holds a result at the nearer end of the 16-bit range, where a cast would wrap 40000 to -25536.
+short PinToShort(int64_t x) { return short(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)); }
+
+// Rounds down whatever the signs, where / alone rounds toward zero. b must not be 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    if (a % b != 0 && (a < 0) != (b < 0))
+        --q;
+    return q;
+}
+
+// One direction of a mapping, from the edges s0..s1 to the edges d0..d1. It computes in 64 bits,
+// because two 16-bit extents multiplied together can exceed an int.
+class AxisMap {
+public:
+    AxisMap(int s0, int s1, int d0, int d1)
+        : s0_(s0)
+        , d0_(d0)
+        , sw_(s1 - s0)
+        , dw_(d1 - d0)
+    {
+    }
+
+    short Position(int x) const
+    {
+        int64_t offset = int64_t(x) - s0_;
+        // A source without extent has no scale, so the coordinate is only shifted.
+        if (sw_ == 0)
+            return PinToShort(d0_ + offset);
+        // Rounding down works the same way on both sides of s0. Mapping 0..2 to 0..3 sends 1 to 1
+        // and -1 to -2.
+        return PinToShort(d0_ + FloorDiv(offset * dw_, sw_));
+    }
+
+    short Length(int x) const
+    {
+        if (sw_ == 0)
+            return PinToShort(x);
+        // The division truncates, so 1 scaled from 10 to 5 gives 0 and is then raised to 1.
+        int64_t r = int64_t(x) * dw_ / sw_;
+        if (x > 0 && r < 1)
+            r = 1; // a scaled pen or size never vanishes
+        return PinToShort(r);
+    }
+
+private:
+    int s0_, d0_, sw_, dw_;
+};
+
+// Both directions of a mapping between two rectangles. The edges are copied, so the result may
+// overwrite either rectangle.
+class RectMap {
+public:
+    RectMap(const Rect& s, const Rect& d)
+        : h_(s.left, s.right, d.left, d.right)
+        , v_(s.top, s.bottom, d.top, d.bottom)
+    {
+    }
+
+    Point Scale(Point size) const { return Point { v_.Length(size.v), h_.Length(size.h) }; }
+    Point Map(Point pt) const { return Point { v_.Position(pt.v), h_.Position(pt.h) }; }
+    Rect Map(const Rect& r) const
+    {
+        return Rect { v_.Position(r.top), h_.Position(r.left), v_.Position(r.bottom), h_.Position(r.right) };
+    }
+    // A target rectangle that runs backward reverses the edges, so they are put back in order.
+    pixman_box32_t Map(const pixman_box32_t& b) const
+    {
+        int x1 = h_.Position(b.x1), x2 = h_.Position(b.x2);
+        int y1 = v_.Position(b.y1), y2 = v_.Position(b.y2);
+        return pixman_box32_t { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+    }
+
+private:
+    AxisMap h_, v_;
+};
 
 } // namespace
 
@@ -169,26 +225,21 @@
 {
     if (!pt || !s || !d)
         return;
-    pt->h = short(ScaleLen(pt->h, s->right - s->left, d->right - d->left));
-    pt->v = short(ScaleLen(pt->v, s->bottom - s->top, d->bottom - d->top));
+    *pt = RectMap(*s, *d).Scale(*pt);
 }
 
 void MapPt(Point* pt, const Rect* s, const Rect* d)
 {
     if (!pt || !s || !d)
         return;
-    pt->h = short(MapCoord(pt->h, s->left, s->right, d->left, d->right));
-    pt->v = short(MapCoord(pt->v, s->top, s->bottom, d->top, d->bottom));
+    *pt = RectMap(*s, *d).Map(*pt);
 }
 
 void MapRect(Rect* r, const Rect* s, const Rect* d)
 {
     if (!r || !s || !d)
         return;
-    Point tl { r->top, r->left }, br { r->bottom, r->right };
-    MapPt(&tl, s, d);
-    MapPt(&br, s, d);
-    *r = Rect { tl.v, tl.h, br.v, br.h };
+    *r = RectMap(*s, *d).Map(*r);
 }
 
 void MapRgn(RgnHandle rgn, const Rect* s, const Rect* d)
@@ -202,18 +253,12 @@
     const pixman_box32_t* b = pixman_region32_rectangles(shape, &n);
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(size_t(n));
+    const RectMap map(*s, *d);
     for (int i = 0; i < n; ++i) {
-        pixman_box32_t m { MapCoord(b[i].x1, s->left, s->right, d->left, d->right),
-            MapCoord(b[i].y1, s->top, s->bottom, d->top, d->bottom),
-            MapCoord(b[i].x2, s->left, s->right, d->left, d->right),
-            MapCoord(b[i].y2, s->top, s->bottom, d->top, d->bottom) };
-        // A target rectangle that runs backward reverses the edges, so they are put back in order.
-        if (m.x1 > m.x2)
-            std::swap(m.x1, m.x2);
-        if (m.y1 > m.y2)
-            std::swap(m.y1, m.y2);
+        pixman_box32_t m = map.Map(b[i]);
         // Shrinking can flatten a box: mapping 0..3 to 0..2 turns 0..1 into 0..0, which is
-        // dropped, and 1..3 into 0..2.
+        // dropped, and 1..3 into 0..2. A box that lands wholly outside the 16-bit range has both
+        // edges pinned to the same end and is dropped as well.
         if (m.x2 > m.x1 && m.y2 > m.y1)
             boxes.push_back(m);
     }
@@ -226,8 +271,10 @@
     if (!poly || !*poly || !s || !d)
         return;
     int count = PolyPointCount(poly);
+    const RectMap map(*s, *d);
     for (int i = 0; i < count; ++i)
-        MapPt(&(*poly)->polyPoints[i], s, d);
-    // The stored box is mapped rather than measured again from the points.
-    MapRect(&(*poly)->polyBBox, s, d);
-}
+        (*poly)->polyPoints[i] = map.Map((*poly)->polyPoints[i]);
+    // The stored box is mapped rather than measured again from the points. Its edges are rounded
+    // and pinned as the points are, so the two still agree.
+    (*poly)->polyBBox = map.Map((*poly)->polyBBox);
+}
